The tests for refused input scripts spell out the same expectations twice: no crash, a failing exit, and one error line that names the script file. The two spellings have already drifted, because the missing-script test reports less when its exit code or its error line is wrong. The checks for expected text repeat the same search by hand, and the table of damaged scripts repeats its type name in every entry. State the shared expectations once, keep every existing check and every damaged case under its present name, and make a failed text check show the line concerned.

The parameterised `DamagedInput` test and the `MissingScriptIsRefusedTheSameWay` test both define what a refusal looks like. Each one expects `r.crashed` to be false, `r.exitCode` to be non-zero, `r.ErrLines()` to hold exactly one entry, and that entry to contain `path`. The second test says in its own name that the refusal is the same, yet nothing in the code ties the two together. If the contract changes, someone has to remember both places.

The copies already differ in what they report. The damaged-script test streams `r.Describe()` after the exit code check and streams the line after each text check. The missing-script test has a bare `EXPECT_NE(r.exitCode, 0)` and a bare search for `path`. Suppose the game wrongly exits with 0 for a missing script: today that check prints the two equal numbers and nothing about what the process said. With a shared check that always streams `r.Describe()`, the same failure also carries the description of how the process ended.

So I put the common part into a helper, `ExpectRefused`, which takes the `ProcessResult` and the script path. It returns the error line, because the damaged-script test still has one expectation of its own: the line must contain `c.says`. The missing-script test has no such extra expectation and simply ignores the returned value. I prefer this to passing the expected text in as an optional argument, since that would need a special value meaning that there is nothing more to check.

Returning a string has one consequence. GoogleTest's `ASSERT_` macros only work in functions that return `void`, so the check on the number of lines becomes an `EXPECT_EQ` followed by an early return when the count is not 1. The early return matters because indexing `lines[0]` on an empty vector is undefined behaviour. The alternative is a `void` function with an output parameter, but the caller would then need `HasFatalFailure` to stop, which is more machinery than this check deserves.

That changes how a failing run unfolds, though not whether it fails. Take a damaged script for which the game prints two error lines. Today `ASSERT_EQ` sees 2 instead of 1 and leaves the test at once. Under the new code the count check fails with the same description, the helper returns an empty string, the search for `c.says` fails as well, and the checks that no dump and no data folder exist still run. The second failure is a little noisy, but the filesystem checks are useful to have in that situation.

The text checks are the other repetition. `EXPECT_NE(line.find(x), std::string::npos) << line` is written out for the path, for `c.says` and for both warnings about clicks, and each copy has to remember to stream the line. When one fails, GoogleTest prints two equal huge integers, which say nothing about the text that was wanted. A small predicate, `Mentions`, returns a `testing::AssertionResult` whose failure message contains both the wanted text and the line searched.

For a concrete pair of values, take a first warning that reads `button is hidden` where `RetryButton` is expected. The present check fails with `npos` compared to itself, followed by the line. The new check fails with `"RetryButton" is not in: button is hidden`. If the warning does contain `RetryButton`, both versions pass, because the condition is still `find` returning something other than `npos`. The gmock matcher `HasSubstr` would do a similar job, but I would have to check that the test target links gmock, and four lines of plain GoogleTest avoid the question.

The table of damaged scripts is awkward for a related reason. `testing::Values` deduces its types from its arguments, so each of the ten entries has to begin with `DamagedScript{`, and the raw JSON strings sit inside a macro invocation. A named array of `DamagedScript` passed through `testing::ValuesIn` lets each entry be a plain braced list. The order, the contents and the expected texts stay exactly as they are, including the explicit length 11 on the binary entry, which is needed because its content has embedded zero bytes. The name generator still returns `info.param.name`, so the generated test names do not move.

I leave the two checks after the shared ones where they are. The expectation that neither the dump nor the data folder exists belongs to the damaged-script test, and the missing-script test does not pass `--dump-state` at all. Moving the data-folder check into the helper would add an expectation to the missing-script case, and that is a question about behaviour rather than about duplication.

No additional test is needed, since the helpers are exercised by the cases that use them. What has to hold afterwards is that all ten damaged scripts are still instantiated, that the missing script is still held to the same four expectations, and that both warnings are still matched in order, `RetryButton` first and `NoSuchButton` second.

@@ -40,6 +40,24 @@
     EXPECT_NE(a.dump["rider"]["position"], c.dump["rider"]["position"]);
 }
 
+// Whether a line the game printed or logged says what it should; a failure shows both.
+testing::AssertionResult Mentions(const std::string& line, const std::string& what) {
+    if (line.find(what) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << what << "\" is not in: " << line;
+}
+
+// A script is refused with a failing exit, not a crash, and one error line naming the file.
+// Returns that line, or "" when there is not exactly one.
+std::string ExpectRefused(const ProcessResult& r, const std::string& path) {
+    EXPECT_FALSE(r.crashed) << r.Describe();
+    EXPECT_NE(r.exitCode, 0) << r.Describe();
+    const std::vector<std::string> lines = r.ErrLines();
+    EXPECT_EQ(lines.size(), 1u) << r.Describe();
+    if (lines.size() != 1) return "";
+    EXPECT_TRUE(Mentions(lines[0], path));
+    return lines[0];
+}
+
 struct DamagedScript {
     const char* name;
     std::string content;  // what the file holds
@@ -57,40 +75,35 @@
     const std::string dump = folder.Scratch("dump.json");
     ProcessResult r = folder.Vantoola({"--headless", "--input", path, "--dump-state", dump});
 
-    EXPECT_FALSE(r.crashed) << r.Describe();
-    EXPECT_NE(r.exitCode, 0) << r.Describe();
-    ASSERT_EQ(r.ErrLines().size(), 1u) << r.Describe();
-    const std::string line = r.ErrLines()[0];
-    EXPECT_NE(line.find(path), std::string::npos) << line;
-    EXPECT_NE(line.find(c.says), std::string::npos) << line;
+    const std::string line = ExpectRefused(r, path);
+    EXPECT_TRUE(Mentions(line, c.says));
     // Refused before anything ran: no dump, nothing stored.
     EXPECT_FALSE(std::filesystem::exists(dump));
     EXPECT_FALSE(std::filesystem::exists(folder.dataDir()));
 }
 
+const DamagedScript kDamagedScripts[] = {
+    {"Empty", "", "not valid JSON"},
+    {"CutShort", R"({"seed": 7, "events": [{"t": 0.5, "type": "cli)", "not valid JSON"},
+    {"BinaryGarbage", std::string("\x89PNG\r\n\x1a\n\0\0\xff", 11), "not valid JSON"},
+    {"TopLevelArray", "[]", "object"},
+    {"NoEvents", R"({"seed": 7})", "\"events\""},
+    {"UnknownType", R"({"events": [{"t": 1, "type": "jump"}]})", "jump"},
+    {"NegativeTime", R"({"events": [{"t": -1, "type": "press"}]})", "\"t\""},
+    {"ZeroFrameTime", R"({"frameTime": 0, "events": []})", "frameTime"},
+    {"ClickWithoutTarget", R"({"events": [{"t": 1, "type": "click"}]})", "target"},
+    {"NegativeSeed", R"({"seed": -3, "events": []})", "seed"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    , DamagedInput,
-    testing::Values(
-        DamagedScript{"Empty", "", "not valid JSON"},
-        DamagedScript{"CutShort", R"({"seed": 7, "events": [{"t": 0.5, "type": "cli)", "not valid JSON"},
-        DamagedScript{"BinaryGarbage", std::string("\x89PNG\r\n\x1a\n\0\0\xff", 11), "not valid JSON"},
-        DamagedScript{"TopLevelArray", "[]", "object"},
-        DamagedScript{"NoEvents", R"({"seed": 7})", "\"events\""},
-        DamagedScript{"UnknownType", R"({"events": [{"t": 1, "type": "jump"}]})", "jump"},
-        DamagedScript{"NegativeTime", R"({"events": [{"t": -1, "type": "press"}]})", "\"t\""},
-        DamagedScript{"ZeroFrameTime", R"({"frameTime": 0, "events": []})", "frameTime"},
-        DamagedScript{"ClickWithoutTarget", R"({"events": [{"t": 1, "type": "click"}]})", "target"},
-        DamagedScript{"NegativeSeed", R"({"seed": -3, "events": []})", "seed"}),
+    , DamagedInput, testing::ValuesIn(kDamagedScripts),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DamagedInputFile, MissingScriptIsRefusedTheSameWay) {
     GameFolder folder;
     const std::string path = folder.Scratch("no-such-script.json");
     ProcessResult r = folder.Vantoola({"--headless", "--input", path});
-    EXPECT_FALSE(r.crashed) << r.Describe();
-    EXPECT_NE(r.exitCode, 0);
-    ASSERT_EQ(r.ErrLines().size(), 1u) << r.Describe();
-    EXPECT_NE(r.ErrLines()[0].find(path), std::string::npos);
+    ExpectRefused(r, path);
 }
 
 TEST(DamagedInputFile, ClickOnAHiddenObjectWarnsAndPlaysOn) {
@@ -104,8 +117,8 @@
     ASSERT_EQ(r.process.exitCode, 0) << r.process.Describe();
     std::vector<std::string> warnings = LogTexts(r.dump, "warning");
     ASSERT_EQ(warnings.size(), 2u) << r.dump["log"].dump();
-    EXPECT_NE(warnings[0].find("RetryButton"), std::string::npos) << warnings[0];
-    EXPECT_NE(warnings[1].find("NoSuchButton"), std::string::npos) << warnings[1];
+    EXPECT_TRUE(Mentions(warnings[0], "RetryButton"));
+    EXPECT_TRUE(Mentions(warnings[1], "NoSuchButton"));
     EXPECT_EQ(Game(r.dump, "IsStart"), true);
 }
 
